When one `set()` call on `TempoProcessor` changes both the playback rate and the pitch, audio already held inside SoundTouch can come out damaged, even though the old and new settings both transpose in the same direction. Going from half rate with +6 semitones back to normal in a single call is one such case: a short stretch of sound plays at the wrong speed and pitch. A combined change should not disturb held audio merely because its two values are applied one after the other. Clamping, the "unchanged" values and the reported settings must stay as they are.

`set()` takes tempo, rate and pitch together, but it hands them to SoundTouch one at a time: `setTempoChange`, then `setRate`, then `setPitchSemiTones`. Each of these setters takes effect immediately. Between the last two calls, SoundTouch therefore runs with the new rate and the old pitch, a combination that nobody asked for. If the processor is empty, this does no harm. It matters when the settings change during playback, because SoundTouch then still holds audio.

The cause lies in how SoundTouch shifts pitch. It transposes by the rate ratio multiplied by the pitch ratio, and it corrects the duration with its time stretcher. In its default build, it transposes before the stretch while that product is at most 1, and after the stretch once the product is above 1. A setter that moves the product across 1 swaps the two stages and moves the held samples between their buffers. Samples that were already transposed can be transposed again, or can skip the stretcher. One crossing is part of a change that really goes from one side of 1 to the other. Two crossings inside one `set()` call, caused only by the intermediate state, are our own fault.

A reset to normal shows the problem. Take a 44100 Hz source playing at 22050 Hz with +6 semitones. The rate ratio is 0.5 and the pitch ratio is about 1.414, so the product is about 0.707. A call to `set(0, 0, 0)` ends at exactly 1, which is on the same side. Under the present order, `setRate(1.0)` comes first and the product becomes 1.414, so the stages swap. `setPitchSemiTones(0)` then brings the product back to 1, and they swap again. If the pitch goes first, the product moves from 0.707 to 0.5 and then to 1, and no swap takes place.

Always sending the pitch first would only move the fault to other inputs. From 88200 Hz with -18 semitones, the ratios are 2 and about 0.354, and the product is again about 0.707. On a reset to normal, pitch first gives an intermediate product of 2, while rate first gives about 0.354. The present order is right for this case and wrong for the previous one, so the order has to depend on the values.

There is a simple rule that is always sufficient. The two possible intermediate products are new rate times old pitch, and old rate times new pitch. Multiplied together, they equal the old product times the new product. If both end products are at most 1, the smaller intermediate is at most 1 as well. If both end products are above 1, the larger intermediate is above 1. So I take the larger intermediate when the final product is above 1, and the smaller one otherwise. When the change really goes from one side to the other, either order crosses exactly once, so the rule costs nothing there.

I considered calling `clear()` around a combined change, but that would discard the held audio and leave a gap, which is worse than the fault. Moving through many small steps would also work, but it would make a settings call expensive and audible in its own way. Choosing the order needs no new state, because `m_rateHz` and `m_pitchSemitones` already mirror what SoundTouch was last given. I only have to compute the old ratios before the members are overwritten. The ordering rule goes into small file-local helpers, so the class interface stays as it is.

The conditions and clamps in `set()` keep their meaning. A negative rate still changes nothing, 0 still restores the source rate, and a NaN or sentinel pitch is still skipped. If only the rate or only the pitch is given, only that setter is called, so the order does not matter. If both orders give the same intermediate product, the rate goes first as it does today. The tempo can stay in front, because it affects the stretcher and not the transposition product.

One limit remains at a product of almost exactly 1, for example half rate with +12 semitones. There, rounding inside SoundTouch decides which side it is on, and my own calculation may differ in the last digits. I accept this, because no choice of order can remove that uncertainty and the end settings are still correct.

A test should feed a tone at half rate with +6 semitones, leave some audio held, and then call `set(0, 0, 0)`. The output should match, sample for sample, that of a second processor on which `setPitchSemitones(0)` is followed by `setRateHz(0)`. A mirrored case that starts from 88200 Hz with -18 semitones should match the sequence with the rate first. The getters should report the same values as before in both cases. The existing checks of `speedPercent()` and `framesReady()` should not be affected, since the final settings passed to SoundTouch are the same.

@@ -11,6 +11,29 @@
 // The class passes its interleaved float buffers straight to SoundTouch, so a SoundTouch built for
 // integer samples fails to compile here rather than misreading them.
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>, "SoundTouch must be built for float samples");
+
+namespace {
+
+// 22050 Hz from a 44100 Hz source gives 0.5.
+double rateRatio(int rateHz, int sourceRateHz) { return static_cast<double>(rateHz) / sourceRateHz; }
+
+// 12 semitones give 2, -12 give 0.5.
+double pitchRatio(float semitones) { return std::exp2(semitones / 12.0); }
+
+// SoundTouch transposes by rate ratio times pitch ratio: before the time stretch while the product
+// is at most 1, after it above 1. A setter that moves the product across 1 swaps the two stages and
+// disturbs the audio held in them. Rate and pitch are set one after the other, so the one to set
+// first is the one whose intermediate product lies further towards the side of the final product.
+// The two possible intermediates multiply to old product times new product; so if both of those are
+// on one side of 1, the chosen intermediate is on that side too and nothing is swapped.
+bool pitchGoesFirst(double oldRate, double newRate, double oldPitch, double newPitch)
+{
+    const double afterRate = newRate * oldPitch;
+    const double afterPitch = oldRate * newPitch;
+    return newRate * newPitch > 1.0 ? afterPitch > afterRate : afterPitch < afterRate;
+}
+
+}  // namespace
 
 // Source rate is clamped to 1000..768000 Hz and channels to 1..16 before SoundTouch sees them;
 // m_rateHz starts at the source rate, giving a rate ratio of 1.
@@ -32,6 +55,11 @@
 
 void TempoProcessor::set(float tempoPercent, int rateHz, float pitchSemitones)
 {
+    // What SoundTouch runs with now; the order of the rate and pitch calls below depends on it.
+    const double oldRateRatio = rateRatio(m_rateHz, m_sourceRateHz);
+    const double oldPitchRatio = pitchRatio(m_pitchSemitones);
+
+    // The tempo only concerns the time stretch, not the transposition, so it can go first.
     // NaN or the -100 sentinel keeps the current tempo; other values are clamped, so -99 becomes
     // -95.
     if (std::isfinite(tempoPercent) && tempoPercent != kTempoUnchanged) {
@@ -40,15 +68,26 @@
     }
     // Negative rates change nothing; 0 restores the source rate. With a 44100 Hz source, a request
     // of 1000 Hz is clamped to 2205 Hz, a ratio of 0.05.
-    if (rateHz != kRateUnchanged && rateHz >= 0) {
+    const bool rateGiven = rateHz != kRateUnchanged && rateHz >= 0;
+    if (rateGiven) {
         // A twentieth to twenty times the source rate keeps the transposer within a sane range.
         m_rateHz = rateHz == 0 ? m_sourceRateHz : std::clamp(rateHz, m_sourceRateHz / 20, m_sourceRateHz * 20);
-        m_touch->setRate(static_cast<double>(m_rateHz) / m_sourceRateHz);
     }
-    if (std::isfinite(pitchSemitones) && pitchSemitones != kPitchUnchanged) {
+    const bool pitchGiven = std::isfinite(pitchSemitones) && pitchSemitones != kPitchUnchanged;
+    if (pitchGiven)
         m_pitchSemitones = std::clamp(pitchSemitones, -kMaxPitchSemitones, kMaxPitchSemitones);
+
+    // From half rate and +6 semitones back to normal the pitch goes first: the product runs
+    // 0.707, 0.5, 1 instead of 0.707, 1.414, 1.
+    const double newRateRatio = rateRatio(m_rateHz, m_sourceRateHz);
+    const bool pitchFirst =
+        pitchGiven && pitchGoesFirst(oldRateRatio, newRateRatio, oldPitchRatio, pitchRatio(m_pitchSemitones));
+    if (pitchFirst)
         m_touch->setPitchSemiTones(m_pitchSemitones);
-    }
+    if (rateGiven)
+        m_touch->setRate(newRateRatio);
+    if (pitchGiven && !pitchFirst)
+        m_touch->setPitchSemiTones(m_pitchSemitones);
 }
 
 float TempoProcessor::speedPercent() const
